The access tests check which problem a refused port is given, but not the rest of the failure the window puts into words: the path, the system's error text, and the group and user for the join advice. The node description is checked for one mode, and its owner and group only for being non-empty. No test here starts a refused engine again once the user may open the port, which is what a technician does after following the advice. Please cover these, with a few more permission modes, so a wrong name or a dead retry is noticed.

The parameterised test already establishes that a refused open ends in DL_COM_OPEN_ERROR with EACCES and "Permission denied", and it compares failure.problem with the expected problem. The other fields of TPortOpenFailure are ignored, although the struct is documented as carrying the words the window needs. If the path were empty, or the group and user were swapped, failure.problem would still be right and this comparison would still pass.

The advice string is searched for its own pieces, so part of the wording is covered. However, the advice and the struct are two separate outputs of the engine, LastOsErrorAdvice and LastOsFailure. A user interface that builds its own sentence from the struct depends on fields that the advice checks do not touch. I therefore want the struct checked directly, next to the existing comparison of the problem.

For path and osText the expectation is plain: the path is the slave path given to Start, and the text is "Permission denied". For group and user, the header gives a meaning only under JoinGroup. I compare them only in that case and say nothing about their content for InstallRule, because demanding empty strings there would invent a rule that the header does not state.

The neatest way to check group and user is to build the command from them and compare it with the advice text of the case. With group "tty" and user "nobody" the result is "usermod -aG tty nobody", which is exactly what the join case expects to find in the advice. If the two fields were swapped, the result would be "usermod -aG nobody tty" and the comparison would fail, whereas today the swap goes unnoticed. It also avoids adding two more columns to the case struct that most rows would leave empty.

The same test is the natural place for PortOpened. The header says it is true when the worker opened and set up the port of the last Start, so after a refusal it has to be false. Without that check, a flag set too early would make a refused port look like one that was unplugged later.

The permission table has rows for a port that only the owner may use and for a group that may only read. I add three modes. With 0620 the group may only write, with 0604 the only extra right is that others may read, and with 0664 the group has both rights while others may read. The first two must lead to the udev rule and the third to joining the group. An open for reading and writing is refused to "nobody" in all three, because no class that applies to that user grants both rights.

I considered a row for root's group as well, but it would not test what it claims. TryPortAsNobody changes only the effective user id, so a process started as root probably keeps group 0 and could open a 0660 port of that group. That rule belongs in the table for PermissionProblem, which needs no real node. There I add the root group with the user already in it, and two dialout rows in which the rights of others differ from those of the group. For "crw-r--rw-" the cure stays InstallRule, and for "crw-rw-r--" it is JoinGroup.

The largest gap is the second attempt. The advice is only worth giving if the technician can follow it and then connect. The header allows a new Start once the worker has ended, and HasEnded reports that moment. I want one test that goes through the whole sequence on one engine and one loader: refused with mode 0600, then allowed with mode 0666, then stopped.

Both attempts run as "nobody". Making the second one as root would be simpler, but root may open any port, so the changed mode would prove nothing. With 0666 the right comes from the node itself. Joining a group for real would mean altering the accounts of the machine, which a test must not do, so the wider mode stands in for the cure.

The order of operations matters, because the effective user id applies to the whole process. After each attempt the test takes root back before any other assertion can return early; otherwise later tests would run as "nobody". The loader is declared before the engine, so the engine is destroyed first and its destructor stops the worker while the loader still exists. That matters here because, unlike in a test of refusal alone, a worker may still be running if an assertion fails.

For the second attempt I wait until PortOpened and initDone are both true, or until the worker has ended. Including HasEnded makes a failed retry show up at once instead of running to the time-out. After that, Stop(true) has to return true and the status has to be DL_TERMINATED, as the header promises. I do not assert that LastOsError is back to 0 after the retry, since the header calls it the reason of the last port failure and does not say when it is cleared.

DescribesTheNode sets mode 0620, expects "crw--w----", and accepts any non-empty owner and group. A description that always returned that one mode text, or put the group's name in the owner field, would pass. A table of six modes from 0000 to 0666 settles the first point: with 0640 the text has to be "crw-r-----", so a constant answer fails. For the second I read the node with stat and compare the owner and group with the names that getpwuid and getgrgid return for its ids.

The header says that the owner or group is a name "or its number", so the expected value falls back to std::to_string when the system has no entry, which can happen in a small container. For the user, the header mentions no such fallback, so I keep the check that it is not empty. The comparisons for owner and group are stricter than the checks they replace, because neither a name nor a number is empty. The missing port "/dev/kavo-no-such-port" must still be reported as not existing.

In AdviceByReason only the problem of the classification is compared. I keep the whole result and also check that the path is "/dev/ttyUSB0" and that osText matches std::strerror for the same error. For EBUSY this pins the system's own text beside the Busy problem, while a result with an empty osText passes today. I prefer std::strerror to literal texts because the wording of some errors depends on the C library. The cases that need root are skipped elsewhere with the reason TryPortAsNobody returns, while the tables for PermissionProblem, the node description and the advice need no special rights.

@@ -1,11 +1,14 @@
-// A port the user may not open: status 8, and the reason and the advice the window
-// shows the technician.
-
+// A port the user may not open: status 8, the reason and the advice the window shows the
+// technician, and a second start of the same engine once the user may open the port.
+
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "pty_pair.h"
@@ -50,7 +53,13 @@
   EXPECT_EQ(engine.Status(), DL_COM_OPEN_ERROR);
   EXPECT_EQ(engine.LastOsError(), EACCES);
   EXPECT_EQ(engine.LastOsErrorText(), "Permission denied");
+  EXPECT_FALSE(engine.PortOpened());
   EXPECT_EQ(failure.problem, c.problem);
+  EXPECT_EQ(failure.path, pty.SlavePath());
+  EXPECT_EQ(failure.osText, "Permission denied");
+  if (c.problem == TPortProblem::JoinGroup) {
+    EXPECT_EQ("usermod -aG " + failure.group + " " + failure.user, c.advice);
+  }
   EXPECT_NE(advice.find("Permission denied"), std::string::npos) << advice;
   EXPECT_NE(advice.find(c.modeText), std::string::npos) << advice;
   EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
@@ -64,11 +73,49 @@
      "60-kavo-cradle.rules"},
     {"OnlyTheOwner", 5, 0600, TPortProblem::InstallRule, "crw-------", "60-kavo-cradle.rules",
      "usermod"},
+    {"GroupMayUseItOthersRead", 5, 0664, TPortProblem::JoinGroup, "crw-rw-r--",
+     "usermod -aG tty nobody", "60-kavo-cradle.rules"},
+    {"OnlyOthersMayRead", 5, 0604, TPortProblem::InstallRule, "crw----r--", "60-kavo-cradle.rules",
+     "usermod"},
+    {"GroupMayOnlyWrite", 5, 0620, TPortProblem::InstallRule, "crw--w----", "60-kavo-cradle.rules",
+     "usermod"},
     {"GroupMayOnlyRead", 5, 0640, TPortProblem::InstallRule, "crw-r-----", "60-kavo-cradle.rules",
      "usermod"},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, NoPermission, ::testing::ValuesIn(kPermissionCases),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// The technician follows the advice and tries again: the engine that was refused the port
+// opens it at the next Start. Both starts run as "nobody"; only the mode differs.
+TEST(PortAccess, RefusedPortOpensAtTheNextStartOnceAllowed) {
+  CPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  if (const std::string why = TryPortAsNobody(pty, 5, 0600); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  CScriptLoader loader;
+  CDectDownload engine;  // destroyed first, so its thread never outlives the loader
+  const TDownloadStatus first = engine.Start(&loader, pty.SlavePath().c_str());
+  const bool ended = WaitFor([&] { return engine.HasEnded(); });
+  ASSERT_EQ(seteuid(0), 0);
+  ASSERT_EQ(first, DL_OK);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(engine.Status(), DL_COM_OPEN_ERROR);
+  EXPECT_FALSE(engine.PortOpened());
+
+  ASSERT_EQ(TryPortAsNobody(pty, 5, 0666), "");
+  const TDownloadStatus second = engine.Start(&loader, pty.SlavePath().c_str());
+  const bool settled = WaitFor([&] {
+    return (engine.PortOpened() && loader.initDone.load()) || engine.HasEnded();
+  });
+  ASSERT_EQ(seteuid(0), 0);
+  ASSERT_EQ(second, DL_OK);
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(engine.PortOpened());
+  EXPECT_TRUE(loader.initDone.load());
+  EXPECT_TRUE(engine.Stop(true));
+  EXPECT_EQ(engine.Status(), DL_TERMINATED);
+}
 
 TEST(PortAccess, PermissionCureByOwnerGroupAndMode) {
   const struct {
@@ -82,6 +129,9 @@
       {"dialout", "crw-------", false, TPortProblem::InstallRule},
       {"dialout", "crw-r-----", false, TPortProblem::InstallRule},
       {"dialout", "crw--w----", false, TPortProblem::InstallRule},
+      {"dialout", "crw-r--rw-", false, TPortProblem::InstallRule},  // others' rights do not count
+      {"dialout", "crw-rw-r--", false, TPortProblem::JoinGroup},
+      {"root", "crw-rw----", true, TPortProblem::InstallRule},
       {"root", "crw-rw----", false, TPortProblem::InstallRule},  // never join root's group
       {"0", "crw-rw----", false, TPortProblem::InstallRule},
       {"dialout", "crw", false, TPortProblem::InstallRule},  // a short mode text is no group right
@@ -100,16 +150,38 @@
   EXPECT_EQ(PermissionProblem(gone), TPortProblem::InstallRule);
 }
 
+// The name of a user or a group, or its number where the system has no name for it.
+std::string UserName(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+std::string GroupName(gid_t gid) {
+  const group* entry = getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
 TEST(PortAccess, DescribesTheNode) {
   CPtyPair pty;
   ASSERT_TRUE(pty.Ok());
-  ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0620), 0);
-  const TPortAccess a = DescribePortAccess(pty.SlavePath());
-  EXPECT_TRUE(a.exists);
-  EXPECT_EQ(a.mode, "crw--w----");
-  EXPECT_FALSE(a.owner.empty());
-  EXPECT_FALSE(a.group.empty());
-  EXPECT_FALSE(a.user.empty());
+  const struct {
+    mode_t mode;
+    const char* text;
+  } cases[] = {
+      {0000, "c---------"}, {0600, "crw-------"}, {0620, "crw--w----"},
+      {0640, "crw-r-----"}, {0660, "crw-rw----"}, {0666, "crw-rw-rw-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(chmod(pty.SlavePath().c_str(), c.mode), 0);
+    struct stat node = {};
+    ASSERT_EQ(stat(pty.SlavePath().c_str(), &node), 0);
+    const TPortAccess a = DescribePortAccess(pty.SlavePath());
+    EXPECT_TRUE(a.exists);
+    EXPECT_EQ(a.mode, c.text);
+    EXPECT_EQ(a.owner, UserName(node.st_uid));
+    EXPECT_EQ(a.group, GroupName(node.st_gid));
+    EXPECT_FALSE(a.user.empty());
+  }
   EXPECT_FALSE(DescribePortAccess("/dev/kavo-no-such-port").exists);
 }
 
@@ -128,7 +200,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const std::string advice = PortOpenAdvice("/dev/ttyUSB0", c.error);
-    EXPECT_EQ(ClassifyPortOpenFailure("/dev/ttyUSB0", c.error).problem, c.problem);
+    const TPortOpenFailure failure = ClassifyPortOpenFailure("/dev/ttyUSB0", c.error);
+    EXPECT_EQ(failure.problem, c.problem);
+    EXPECT_EQ(failure.path, "/dev/ttyUSB0");
+    EXPECT_EQ(failure.osText, std::strerror(c.error));
     EXPECT_EQ(advice.rfind("/dev/ttyUSB0: ", 0), 0u) << advice;
     EXPECT_NE(advice.find(c.words), std::string::npos) << advice;
   }
